When a check fails in RefusedMoveToADesktopBitmapKeepsTheImage or MovingBetweenStoresKeepsEverything, the output often does not say which looped case failed. Every failure there should identify its pixel format and route, or its move between stores, and pixel data mismatches should also give a labelled position.

Both tests run the same checks over several cases, but their failure messages rarely say which case is running. In RefusedMoveToADesktopBitmapKeepsTheImage, the EXPECT_THROW names the format but not whether Canvas or SetLocation was used. The width check streams the format and the bool with no separator, and the height, format and alpha checks carry no label. The byte comparison prints two bare numbers and no format. In MovingBetweenStoresKeepsEverything, the pixel and alpha checks say neither which move preceded them nor, for pixels, which coordinate differs.

I prefer SCOPED_TRACE at the top of each loop body to extending the streamed text on each assertion. A trace covers all the checks in its scope, including any added later, and makes the partial labels on the first two checks redundant. For the moves, the destination alone is not enough: imFile, imTBitmap and imMemory each occur twice in the sequence. The pair of source and destination is different for each of the six moves, provided the bitmap starts in memory, as a small one probably does. The trace therefore has to read b.Location() before SetLocation runs. TImLocation has the fixed values 0, 1 and 2, so a small array of names can be indexed by it directly.

For example, if the width is wrong for im32f after SetLocation, the present label reads "im32ffalse", while the trace reads "im32f through SetLocation". If byte 4 of row 1 differs, the present text is "1 4" with no format. It becomes "row 1, byte 4" together with the trace. A wrong pixel at x 3, y 4 after the first move currently shows only the two colour values. It then also shows "pixel (3, 4)" and "move from memory to temporary file".

The compared values, the loops and the choice between ASSERT and EXPECT stay as they are, so the tests accept and reject exactly what they do now. The traces appear only when a check fails, so no separate test is needed for them.

@@ -227,6 +227,9 @@
 TEST(BitmapStorage, RefusedMoveToADesktopBitmapKeepsTheImage) {
   for (TImPixelFormat format : {im32f, imCMYK, imRGB48, imCIELab}) {
     for (bool canvas : {false, true}) {
+      // Labels every failure below with the format and the call that asked for the move.
+      SCOPED_TRACE(std::string(PixelFormatName(format)) +
+                   (canvas ? " through Canvas" : " through SetLocation"));
       TImBitmap b;
       b.SetLocation(imMemory);
       ASSERT_TRUE(b.Allocate(5, 3, format));
@@ -239,15 +242,15 @@
       b.SetAlpha(2, 1, 77);
       // Canvas() moves the bitmap to a desktop bitmap as its first step, as CanvasDrawsOnThePixels
       // shows, so both paths must refuse the same formats.
-      EXPECT_THROW(canvas ? static_cast<void>(b.Canvas()) : b.SetLocation(imTBitmap), EImException)
-          << PixelFormatName(format);
-      ASSERT_EQ(b.Width(), 5) << PixelFormatName(format) << canvas;
+      EXPECT_THROW(canvas ? static_cast<void>(b.Canvas()) : b.SetLocation(imTBitmap), EImException);
+      ASSERT_EQ(b.Width(), 5);
       ASSERT_EQ(b.Height(), 3);
       EXPECT_EQ(b.PixelFormat(), format);
       EXPECT_EQ(b.Location(), imMemory);
       for (int y = 0; y < 3; ++y) {
         for (int64_t i = 0; i < b.RowLen(); ++i) {
-          ASSERT_EQ(b.Scanline(y)[i], static_cast<uint8_t>(y * 31 + i)) << y << " " << i;
+          ASSERT_EQ(b.Scanline(y)[i], static_cast<uint8_t>(y * 31 + i))
+              << "row " << y << ", byte " << i;
         }
       }
       EXPECT_EQ(b.Alpha(2, 1), 77);
@@ -304,12 +307,18 @@
     for (int x = 0; x < 9; ++x) b.SetPixel(x, y, MakeRGB(x * 20, y * 30, 7));
   }
   b.SetAlpha(3, 4, 77);
+  // Indexed by TImLocation, to name the move in failure messages.
+  const std::string kNames[] = {"memory", "temporary file", "desktop bitmap"};
   // The sequence makes each move between file, desktop bitmap and memory in both directions.
   for (TImLocation to : {imFile, imTBitmap, imMemory, imTBitmap, imFile, imMemory}) {
+    // Each destination occurs twice, so the label needs the place the pixels come from as well.
+    SCOPED_TRACE("move from " + kNames[b.Location()] + " to " + kNames[to]);
     b.SetLocation(to);
     EXPECT_EQ(b.Location(), to);
     for (int y = 0; y < 7; ++y) {
-      for (int x = 0; x < 9; ++x) ASSERT_EQ(b.Pixel(x, y), MakeRGB(x * 20, y * 30, 7));
+      for (int x = 0; x < 9; ++x) {
+        ASSERT_EQ(b.Pixel(x, y), MakeRGB(x * 20, y * 30, 7)) << "pixel (" << x << ", " << y << ")";
+      }
     }
     EXPECT_EQ(b.Alpha(3, 4), 77);
   }
